A content_mapping entry whose folder is named only with digits, like "D:\2024", or whose address ends at the "@", currently matches every message body, so attachments land in its directory and later entries are never tried. An empty domain or folder name should not count as a match.

For each entry, first_match derives two texts, the mailbox domain and the folder name, and asks `occurs` about both. Either of them can be empty. get_path_dir_name drops the leading decimal digits of the last path component, so "D:\2024" gives "". get_mail_box_postfix throws only when there is no "@", so "user@" gives an empty domain. LoweredSearch documents that an empty needle is found in any text, just as std::string::find behaves. An entry with an empty domain or folder name therefore wins for every message that reaches it, and the entries after it are never considered.

Take a mapping of "sales@a.example" to "D:\2024" followed by "bills@b.example" to "D:\01发票", and the body "请查收发票". At present "a.example" is not found, but the empty folder name is, so the result is "D:\2024". With empty texts left out, the first entry has only its domain to offer and fails to match. The second entry's "发票" occurs in the body, and the result is "D:\01发票". If the only entry maps "user@" to "D:\合同" and the body is "hello", the present result is "D:\合同", while the new result is nullopt.

I put the rule in first_match because it runs twice: once to gather the needles and once to decide. The deciding walk takes its answers from `found` by position through `asked`, so both walks have to ask about the same texts in the same order. Filtering only the gathered list would shift those positions and give one entry the answer that belongs to another. Changing LoweredSearch would also be wrong, since its handling of empty needles is a documented promise. I also don't want to throw for such an entry: its other text may still be a good keyword, and an exception would stop the later entries from being tried.

Both texts are still computed before either is tested, so an address without "@" or a refused directory raises its error exactly where it does now. If no entry has a usable text, the list of needles is empty, which can already happen when the first entry is malformed. A test should cover a digits-only folder placed before an entry that really matches, the same folder still chosen when its domain occurs in the body, and an address ending in "@" whose folder name is absent from the body.

@@ -13,8 +13,11 @@
 namespace {
 
 // Goes through the entries in order and returns the first whose domain or
-// folder name `occurs` says is in the body. Throws where an entry is
-// malformed. The match is the entry's address and directory.
+// folder name `occurs` says is in the body. An empty domain ("user@") or
+// folder name ("D:\2024" without its digits) is nothing to look for:
+// `occurs` is not asked about it, and an entry with neither is passed over.
+// Throws where an entry is malformed. The match is the entry's address and
+// directory.
 template <typename Occurs>
 std::optional<std::pair<std::string, std::string>> first_match(const std::vector<MappingEntry>& mapping,
                                                                Occurs occurs) {
@@ -22,7 +25,10 @@
     const std::string& directory_text = entry.directory.get();
     const std::string name = get_path_dir_name(directory_text);
     const std::string domain = get_mail_box_postfix(entry.address);
-    if (occurs(domain) || occurs(name)) return std::pair{entry.address, directory_text};
+    // An empty text is found in every body: asked about, it would send every
+    // message that reaches this entry to its directory.
+    const auto given_and_occurs = [&occurs](const std::string& text) { return !text.empty() && occurs(text); };
+    if (given_and_occurs(domain) || given_and_occurs(name)) return std::pair{entry.address, directory_text};
   }
   return std::nullopt;
 }
@@ -57,6 +63,8 @@
     LoweredSearch search(wanted);
     search.add(content);
     const std::vector<bool> found = search.found();
+    // Both walks leave out the same empty texts, so the answers in `found`
+    // stand in the order in which this walk asks for them.
     std::size_t asked = 0;
     if (auto match = first_match(mapping, [&](const std::string&) { return found.at(asked++); })) {
       log_message(fmt::format("邮件内容匹配到关键词 '{}'，使用目录: {}", match->first, match->second));
